The playlist tests read a display's field back only by asking for that display by name. Nothing checks storedPerDisplayFieldTexts, the overview of every display that has its own text, so a display that is missing from it or wrongly included would go unnoticed. Please cover that overview for single addresses, lists and folders. Also cover what happens when one field changes while others are set, and what remains after a record is written and decoded, with and without the list keys. Settings for several displays depend on these texts staying separate. Existing checks must keep their strength.

The current checks on stored fields ask about one display at a time. After the same text goes into the shared field and into display "B", the test calls storedFieldText once with std::nullopt and once with std::string("B"), and compares both results with normalizedFieldText(example.text). That proves the two fields come back, but it only ever asks about a display the test already knows.

The header also offers storedPerDisplayFieldTexts, which returns a map with every display's own field text, for the displays that have one. No check calls it. Its contract has two halves: each text must be right, and the set of displays must be right. Asking by name can only test the first half, because a lookup of "B" says nothing about an extra "A" in the map.

The check on the older reader has the same limit. It uses old.perDisplayWallpaperAddresses.at("B"), which fails if "B" is missing but accepts any other display beside it. Comparing a whole map closes that gap without weakening the existing line, so I keep that line and add the wider comparison after it.

I want one helper that states the full expectation for a record: the text of the shared field, and the exact map of displays with their own text. I call it expectFieldTexts. It compares storedFieldText for std::nullopt, then compares the whole map, and finally asks for each expected display by name. The last step matters because the map and the single lookup are two ways to the same answer, and they should agree.

The alternative is to write a storedPerDisplayFieldTexts comparison by hand in each test. I decide against it because EXPECT_EQ is a macro, and a braced map with commas needs extra parentheses there. A function parameter of type std::map takes the braces directly, and the alias FieldTexts keeps the signature and the tables short. The helper uses only EXPECT checks, so a failure in one field does not hide the others.

In the existing stored-list test, the helper replaces the two storedFieldText comparisons. Both are still made inside it, with the same expected text, so nothing is loosened. The case name was streamed after each comparison, and a streamed message cannot reach into a helper, so SCOPED_TRACE(example.name) takes over that job. A failure still names the case it belongs to.

Take the case named "addresses", whose text is two addresses on two lines. Under the present lines, the lookups for the shared field and for "B" both have to return those two lines, and a map that also held "A" would pass. Under the new lines, the map has to equal a single entry from "B" to the two lines, so an extra "A" fails. For the record decoded without list keys, the expected map has one entry from "B" to example.sharedAddress.

The test in which one address replaces a list has a similar hole. It checks that hasPlaylist is false, that wallpaperAddress holds the new address and that perDisplayWallpaperAddresses is empty. Those are the stored members, not what a field shows. With expectFieldTexts and an empty map, the test also says that the shared field shows the trimmed address and that no display reports a text once "B" is emptied.

The first new test builds the map up from nothing. With only the shared field stored, the map has to be empty, because the shared text does not belong to any display. Then "A" gets an address with spaces around it, "B" gets two addresses with blank lines and spaces between them, and "C" gets a folder holding one clip. The expected texts are the trimmed address, two clean lines and the folder path. The input for "B" starts and ends with a line break, so its expected text shows that trimming and dropping blank lines also hold in the map.

The second new test is about separation. It starts with three different lists, in the shared field, in "A" and in "B", and then changes one field per step. After every step it compares all fields, not only the one that changed. The steps take the shared list to one address, "A" from a list to an address and back to a list, and then empty "A". After that the shared field becomes a list again and "B" is emptied. Using distinct lists at the start matters, because two equal lists could be swapped without any check noticing.

For example, the step that turns the list of "A" into a single address expects "A" to hold that address while "B" still holds secondList and the shared field still holds the address from the step before. If storing a display's address also cleared another display's list, this step would fail. At the end I also check that both per-display maps in the record are empty, since the header says that an empty text removes a display's own address and list.

The third new test passes the fields through jsonText and WallpaperPreferences::fromJson. The decoded record has to give the same shared text and the same map. The same JSON text then goes through readWithoutLists, where each field is reduced to one address. For "A/1", whose list starts with a folder, that is the path of the clip inside it; for "B" it is the first of two addresses; and "C", which never had a list, keeps its address. The slash in "A/1" also puts a display name that the record writes escaped in JSON through the whole path.

Some cases I leave out on purpose. The header does not say plainly what storedFieldText returns for a display that has no text of its own, so I only assert that such a display is absent from the map. For the same reason every new test stores a shared address before comparing the shared field, rather than relying on what an untouched default shows. A list made only of empty folders is also unclear, since it has no address to put beside it, and a test should not settle that question by guessing.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. I add the standard headers for map, optional, string and vector, since the helper and the step table name most of these types directly and the tests already use the others. The opening comment describes what storeFieldText and storedFieldText do, so it should mention the per-display overview as well. The addresses in the new cases reuse the example hosts that the tests already have, and the folder cases use the fixture's temporary folder, so no case depends on the network or on the user's own files.

@@ -1,7 +1,8 @@
 /*
  * Checks playlists in wallpaper preferences: how WallpaperPreferences encodes and decodes the list
  * keys, and how the helpers turn a multi-line field text into entries. storeFieldText writes a
- * field's text into a record, and storedFieldText reads it back. A record written with a list also
+ * field's text into a record, and storedFieldText reads it back. storedPerDisplayFieldTexts gathers
+ * the text of every display that has its own. A record written with a list also
  * carries a single plain address, so a reader that drops the list keys still finds one it can
  * show. A fixture creates a temporary folder and files on demand, so folder entries expand to real
  * media files.
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Preferences/WallpaperAddressRules.h"
 #include "Preferences/WallpaperPreferences.h"
@@ -62,6 +67,19 @@
   // keep running.
   EXPECT_TRUE(decoded);
   return decoded.value_or(WallpaperPreferences{});
+}
+
+// Field texts by display name, as storedPerDisplayFieldTexts gives them.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Expects the shared field to show `shared`, and exactly the displays in `perDisplay` to have a text
+// of their own. Asking for one of those displays by name must give the same text as the map.
+void expectFieldTexts(const WallpaperPreferences& preferences, const std::string& shared, const FieldTexts& perDisplay) {
+  EXPECT_EQ(storedFieldText(preferences, std::nullopt), shared);
+  EXPECT_EQ(storedPerDisplayFieldTexts(preferences), perDisplay);
+  for (const auto& [displayId, text] : perDisplay) {
+    EXPECT_EQ(storedFieldText(preferences, displayId), text) << displayId;
+  }
 }
 
 // A record with every older key and no list key decodes with no playlist, rotation "never" and
@@ -155,9 +173,12 @@
     EXPECT_EQ(old.wallpaperAddress, example.sharedAddress) << example.name;
     EXPECT_EQ(old.perDisplayWallpaperAddresses.at("B"), example.sharedAddress) << example.name;
     EXPECT_TRUE(normalizedWallpaperAddress(old.wallpaperAddress)) << example.name;
-    // And the field shows the list again.
-    EXPECT_EQ(storedFieldText(preferences, std::nullopt), normalizedFieldText(example.text)) << example.name;
-    EXPECT_EQ(storedFieldText(preferences, std::string("B")), normalizedFieldText(example.text)) << example.name;
+    SCOPED_TRACE(example.name);
+    // Without the list keys, both fields show that address and no other display has a text.
+    expectFieldTexts(old, example.sharedAddress, {{"B", example.sharedAddress}});
+    // And with them, both fields show the list again.
+    const std::string text = normalizedFieldText(example.text);
+    expectFieldTexts(preferences, text, {{"B", text}});
   }
 }
 
@@ -170,11 +191,86 @@
   EXPECT_FALSE(preferences.hasPlaylist());
   EXPECT_EQ(preferences.wallpaperAddress, "https://c.example");
   EXPECT_TRUE(preferences.perDisplayWallpaperAddresses.empty());
+  // The emptied display no longer has a text of its own.
+  expectFieldTexts(preferences, "https://c.example", {});
   EXPECT_EQ(preferences.jsonText(), [] {
     WallpaperPreferences plain;
     plain.wallpaperAddress = "https://c.example";
     return plain.jsonText();
   }());
+}
+
+// The shared text belongs to no display. A display is gathered once it stores an address, a list or a
+// folder, and its text comes back trimmed, one entry a line.
+TEST_F(PlaylistEntriesTests, DisplaysAreGatheredOnlyWithAFieldTextOfTheirOwn) {
+  const auto folder = (root / "clips").string();
+  file("clips/a.webm");
+  WallpaperPreferences preferences;
+  storeFieldText(preferences, std::nullopt, "https://x.example");
+  expectFieldTexts(preferences, "https://x.example", {});
+  storeFieldText(preferences, "A", "  https://a.example ");
+  storeFieldText(preferences, "B", "\n https://b.example \n\nhttps://c.example\n");
+  storeFieldText(preferences, "C", folder);
+  expectFieldTexts(preferences, "https://x.example",
+                   {{"A", "https://a.example"}, {"B", "https://b.example\nhttps://c.example"}, {"C", folder}});
+}
+
+// Each step stores one field, and every field is compared after it, so a step that touches another
+// field fails under its own name.
+TEST_F(PlaylistEntriesTests, StoringOneFieldLeavesTheOthersAlone) {
+  const std::string sharedList = "https://a.example\nhttps://b.example";
+  const std::string firstList = "https://b.example\nhttps://c.example";
+  const std::string secondList = "https://c.example\nhttps://a.example";
+  WallpaperPreferences preferences;
+  storeFieldText(preferences, std::nullopt, sharedList);
+  storeFieldText(preferences, "A", firstList);
+  storeFieldText(preferences, "B", secondList);
+  expectFieldTexts(preferences, sharedList, {{"A", firstList}, {"B", secondList}});
+  struct Step {
+    const char* name;
+    std::optional<std::string> displayId;
+    std::string text;
+    std::string shared;
+    FieldTexts perDisplay;
+  };
+  const std::string address = "https://x.example";
+  const Step steps[] = {
+      {"shared list to address", std::nullopt, address, address, {{"A", firstList}, {"B", secondList}}},
+      {"display list to address", "A", "https://a.example", address, {{"A", "https://a.example"}, {"B", secondList}}},
+      {"display address to list", "A", firstList, address, {{"A", firstList}, {"B", secondList}}},
+      {"one display emptied", "A", "", address, {{"B", secondList}}},
+      {"shared address to list", std::nullopt, sharedList, sharedList, {{"B", secondList}}},
+      {"last display emptied", "B", "", sharedList, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    storeFieldText(preferences, step.displayId, step.text);
+    expectFieldTexts(preferences, step.shared, step.perDisplay);
+  }
+  EXPECT_TRUE(preferences.perDisplayWallpaperAddresses.empty());
+  EXPECT_TRUE(preferences.perDisplayWallpaperPlaylists.empty());
+}
+
+// Writing a record and decoding it changes no field. Without the list keys each field comes down to
+// one address: its first entry, or the first media file when that entry is a folder.
+TEST_F(PlaylistEntriesTests, FieldTextsSurviveTheRecordAndComeDownToOneAddressWithoutLists) {
+  const auto folder = (root / "clips").string();
+  const auto clip = file("clips/a.webm");
+  const std::string sharedList = "https://a.example\nhttps://b.example";
+  const FieldTexts displayTexts = {{"A/1", folder + "\nhttps://c.example"},
+                                   {"B", "https://b.example\nhttps://c.example"},
+                                   {"C", "https://c.example"}};
+  WallpaperPreferences preferences;
+  storeFieldText(preferences, std::nullopt, sharedList);
+  for (const auto& [displayId, text] : displayTexts) {
+    storeFieldText(preferences, displayId, text);
+  }
+  const std::string record = preferences.jsonText();
+  const auto decoded = WallpaperPreferences::fromJson(record);
+  ASSERT_TRUE(decoded);
+  expectFieldTexts(*decoded, sharedList, displayTexts);
+  expectFieldTexts(readWithoutLists(record), "https://a.example",
+                   {{"A/1", clip}, {"B", "https://b.example"}, {"C", "https://c.example"}});
 }
 
 TEST_F(PlaylistEntriesTests, FieldTextsAreCheckedEntryByEntry) {
